Pressing 参照 in the reference-file choosers does avoidable work on the UI thread. The path box is rewritten even when it already holds the right text, the fallback form of the path is built even when it is not needed, and the file dialog's strings are pieced together repeatedly. Trim this waste while keeping the displayed path and the file dialog's contents as they are.

showPath passes path.string() as the argument of value_or, so that string is built on every call, although it is used only when toCp932 gives no value. The function then calls setItemText unconditionally. The dialog layer keeps the state of each control and the backend shows it, so writing the same text again probably costs a notification to the backend and a redraw for no visible gain. OnBrowse adds a smaller cost: it spells out the "*." pattern separately for initialName and for the filter, and it grows the filter by repeated concatenation.

None of this is a heavy loop, and I expect a small gain, not a dramatic one. The redundant box write is the part most worth removing, because a chooser that has just been opened already shows the estimate's path when 参照 asks for it again. Remembering the last std::filesystem::path would also save the CP932 conversion, but that needs a new member in the class. Comparing the new text with m_Shown would be wrong: m_Shown is what the box was last given, not what the user has typed since. itemText gives the box's present text, so I compare with that and write only when it differs. m_Path and m_Shown are still assigned on each call.

Take the path /data/a.KIV with the box already showing it. At present showPath converts the path, also builds the unused fallback string, and calls setItemText with the same text. With the change it converts the path, finds the box equal and leaves it alone. If the user has typed /data/b.KIV over it, the comparison fails and the box is set back to /data/a.KIV, as it is now. A name that CP932 cannot hold still falls back to path.string(), which is then built only for that case.

For the file dialog, take the extension KIV. The filter is KIV(*.KIV)|*.KIV|全て(*.*)|*.*| both before and after, 33 bytes in UTF-8. With a 15-byte short-string buffer, the present concatenation outgrows its storage on the way to that length. Building *.KIV once and reserving the full size lets the filter be filled in one buffer. The size is the extension, two patterns, the fixed tail and three bytes for the brackets and the separator. The extension can then be moved into defaultExt, provided that happens after its last use in the filter.

One difference needs care: when the text is equal, any side effect of setItemText no longer happens, such as a change notification or a reset of the caret. It still has to be checked that no chooser relies on such a notification from its path box. Tests should pin down that typed text is replaced by the estimate's path on 参照, that a path outside CP932 still shows its bytes, and that the request keeps the same defaultExt, initialName and filter.

@@ -5,6 +5,9 @@
 #include "platform/text/Number.h"
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/MessageBox.h"
+
+#include <string_view>
+#include <utility>
 
 using namespace kiv::ui;
 
@@ -17,9 +20,13 @@
 
 void ReferenceFileDialog::showPath(const std::filesystem::path& path) {
     // A name that CP932 cannot hold is shown as its bytes; the file itself is named by the path.
-    m_Path = kiv::files::toCp932(path).value_or(path.string());
+    auto cp932 = kiv::files::toCp932(path);
+    m_Path = cp932 ? std::move(*cp932) : path.string();
     m_Shown = m_Path;
-    setItemText(m_PathBox, m_Path);
+    // A box that already holds the text is left alone. The box itself is asked, not m_Shown:
+    // the user may have typed over what it was last given.
+    if (itemText(m_PathBox) != m_Path)
+        setItemText(m_PathBox, m_Path);
 }
 
 void ReferenceFileDialog::onShowDialog() {
@@ -36,11 +43,17 @@
     std::string ext = extension();
     if (ext.empty())
         return;
+    constexpr std::string_view kAllFiles = "|全て(*.*)|*.*|";
+    const std::string pattern = "*." + ext;
     FileDialogRequest request;
     request.open = true;
-    request.defaultExt = ext;
-    request.initialName = "*." + ext;
-    request.filter = ext + "(*." + ext + ")|*." + ext + "|全て(*.*)|*.*|";
+    request.initialName = pattern;
+    // "ext(pattern)|pattern" and the entry for all files, put together in one buffer; the 3 is
+    // for "(" and ")|".
+    request.filter.reserve(ext.size() + 2 * pattern.size() + 3 + kAllFiles.size());
+    request.filter.append(ext).append("(").append(pattern).append(")|").append(pattern);
+    request.filter.append(kAllFiles);
+    request.defaultExt = std::move(ext);
     request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     request.owner = this;
     std::optional<std::filesystem::path> chosen = fileDialog(request);
